MinIWDSEdgeWalk answers one question, through which face of a cell a walk around edge a-b leaves, in two unrelated ways. next picks from a two-element array with a fallback, while collectFaces searches a face's vertex order with modular indices, and only a comment says that they turn in opposite directions. That makes the winding hard to check and easy to break in one walk alone. Both walks should rest on one readable statement of the rule, with the opposite directions evident in the code. For an edge with two different ends in well-formed cells, results must stay the same.

A walk around an edge a-b has to decide, in each four-vertex cell, which of the two faces at the edge to leave through. The fact that settles it is stated above getVertices: the two faces at an edge run along it in opposite directions, q2 to q3 opposite q0 but q3 to q2 opposite q1. So a direction along the edge identifies one face, and the vertex opposite that face gives the neighbour slot.

The present next reaches that answer through bookkeeping. It collects the vertices other than a and b into others with a counter, checks that it found two, tests the face opposite others[0] with hasDirectedEdge, and otherwise assumes others[1]. The second face is never tested; the reader has to know the orientation rule to trust the fallback.

The present collectFaces decides the same thing differently. It takes the oriented order of the face opposite a, which does not contain the edge a-b, and looks for the vertex that precedes b cyclically, using (k + 1) % 3. That vertex, before, becomes the opposite vertex of the face to cross. The comment inside the loop has to work through an example to explain that this leaves the other way round from next.

These are the same rule with a and b exchanged. In a consistently oriented cell, take the face opposite a and call its third vertex, the one that is neither before nor b, other. Its order is before, b, other, so it runs b to other. The face opposite before shares that edge and must run other to b, which makes its cyclic order other, b, a. It therefore runs b to a. The vertex that collectFaces finds is exactly the one opposite the face with the directed edge b->a, whereas next looks for a->b.

I therefore want one file-local function, findCrossedFace, that takes a walk and a cell and returns the face of that cell which has the walk's directed edge. It goes through the cell's vertices, forms the face opposite each one and asks hasDirectedEdge. The faces opposite a and b cannot match, because each lacks one end of the edge, so I need no filter for them. The call next makes passes the walk itself; collectFaces passes a walk named reversed, built with b and a swapped, so the direction is visible where it is chosen. A local function also leaves the class interface alone.

With a = q2 and b = q3, the present next fills others with q0 and q1, finds q2 to q3 in the face opposite q0, and returns neighbour 0. The new search matches at q0 and returns the same neighbour. With the ends swapped, the present code fails the test on q0 and falls back to q1, while the new search finds q3 to q2 opposite q1. Both give neighbour 1.

For collectFaces I take the example from its own comment, a = q0 and b = q1. The order opposite q0 is (q1, q2, q3), so before is q3; the present code appends the face opposite q3 and leaves through neighbour 3. The reversed walk asks for the face that runs q1 to q0, which by the argument above is again the one opposite q3. The appended face and the next cell are unchanged, and so is the order of the ring. That matters because the writer and the file store both use these rings.

The guards move into the shared function too. A null cell, a three-vertex cell or a cell without a or b yields an empty MinIWDSFace, whose vertex is null. In next that becomes a null result, and in collectFaces it becomes false before anything is appended for that cell, as today. The step bound and the test for closing the ring stay in collectFaces, since they concern the ring and not the choice of face.

One degenerate input does change. If a and b are the same vertex, no face has the directed edge, yet the present next still falls back to others[1]; for a = b = q0 that returns neighbour 2. The new next returns null there, which is the better answer for something that is not an edge. For such a pair collectFaces returns false both before and after. I also rely on the four vertices of a cell being distinct, as findVertexSlot already does in practice by giving a vertex a single slot. The search may test up to four faces instead of one, a small fixed cost.

A test should build one cell with four distinct neighbours and check next for all twelve ordered pairs of vertices, expecting the two directions of each edge to give the two neighbours opposite the off-edge vertices. A small closed ring should then show that collectFaces visits cells in the reverse order of repeated next calls from the same start. A ring with a missing neighbour should still return false and keep the faces met so far.

@@ -54,7 +54,7 @@
 }
 
 // The two faces at an edge of a four-vertex cell run along it in opposite directions: q2 to q3
-// opposite q0, but q3 to q2 opposite q1. The edge walks depend on this.
+// opposite q0, but q3 to q2 opposite q1. findCrossedFace, and so both edge walks, depend on this.
 void MinIWDSFace::getVertices(MinIWDSVertex* out[3]) const
 {
     MinIWDSVertex* const* q = cell->vertices;
@@ -98,6 +98,27 @@
     return MinIWDSFace();
 }
 
+namespace {
+
+// The face through which the walk leaves p: the one that runs from the walk's a to its b. Just one
+// of the two faces at the edge does, so swapping a and b reverses the walk. Both members are null
+// when p has no such face.
+MinIWDSFace findCrossedFace(const MinIWDSEdgeWalk& walk, MinIWDSCell* p)
+{
+    if (p == nullptr || p->isThreeVertexCell() || !p->hasVertex(walk.a) || !p->hasVertex(walk.b)) {
+        return MinIWDSFace();
+    }
+    for (MinIWDSVertex* opposite : p->vertices) {
+        const MinIWDSFace face(p, opposite);
+        if (walk.hasDirectedEdge(face)) {
+            return face;
+        }
+    }
+    return MinIWDSFace();
+}
+
+}  // namespace
+
 bool MinIWDSEdgeWalk::hasDirectedEdge(const MinIWDSFace& face) const
 {
     MinIWDSVertex* order[3];
@@ -112,23 +133,11 @@
 
 MinIWDSCell* MinIWDSEdgeWalk::next(MinIWDSCell* p) const
 {
-    if (p == nullptr || p->isThreeVertexCell() || !p->hasVertex(a) || !p->hasVertex(b)) {
+    const MinIWDSFace crossed = findCrossedFace(*this, p);
+    if (crossed.vertex == nullptr) {
         return nullptr;
     }
-    MinIWDSVertex* others[2] = {nullptr, nullptr};
-    int count = 0;
-    for (MinIWDSVertex* v : p->vertices) {
-        if (v != a && v != b && count < 2) {
-            others[count++] = v;
-        }
-    }
-    if (count < 2) {
-        return nullptr;
-    }
-    // Just one of the two faces at the edge runs from a to b, so swapping a and b reverses the
-    // walk.
-    const MinIWDSVertex* across = hasDirectedEdge(MinIWDSFace(p, others[0])) ? others[0] : others[1];
-    return p->neighbours[p->findVertexSlot(across)];
+    return p->neighbours[p->findVertexSlot(crossed.vertex)];
 }
 
 bool MinIWDSEdgeWalk::collectFaces(std::vector<MinIWDSFace>& out, int maxSteps) const
@@ -140,27 +149,17 @@
         out.push_back(MinIWDSFace(cell, nullptr));
         return true;
     }
+    // The ring runs the other way round from next: with a = q0 and b = q1 it leaves through
+    // neighbour 3, where next would leave through neighbour 2.
+    const MinIWDSEdgeWalk reversed(cell, b, a);
     MinIWDSCell* r = cell;
     for (int step = 0; step < maxSteps; ++step) {
-        if (r == nullptr || r->isThreeVertexCell() || !r->hasVertex(a) || !r->hasVertex(b)) {
+        const MinIWDSFace crossed = findCrossedFace(reversed, r);
+        if (crossed.vertex == nullptr) {
             return false;
         }
-        MinIWDSVertex* order[3];
-        MinIWDSFace(r, a).getVertices(order);
-        MinIWDSVertex* before = nullptr;
-        for (int k = 0; k < 3; ++k) {
-            if (order[(k + 1) % 3] == b) {
-                // With a = q0 and b = q1 the order is (q1, q2, q3), so before is q3 and the walk
-                // leaves through neighbour 3; next would leave through neighbour 2, the other way
-                // round.
-                before = order[k];
-            }
-        }
-        if (before == nullptr || before == a) {
-            return false;
-        }
-        out.push_back(MinIWDSFace(r, before));
-        r = r->neighbours[r->findVertexSlot(before)];
+        out.push_back(crossed);
+        r = r->neighbours[r->findVertexSlot(crossed.vertex)];
         if (r == cell) {
             return true;
         }
